Some coil write tests look at single requests by position without making sure that those requests exist. If the driver sent too few, the test program could crash instead of reporting a failed check. Some requests are also never looked at, such as surplus ones or the last one of a retry. These tests should fail cleanly and notice missing, surplus or wrong requests.

UnusedBitsGoOutAsTheHostLeftThem, LargestRequestIsAboveThatOfTheProtocol, LastCoils and RetryStartsWithTheFirstCoil pick requests out of channel.requests() with at() or last(). None of them stops first when the list is too short. The EXPECT_TRUE around each write() only records a failure and carries on, and so does the EXPECT_EQ on the size in the retry test. If a regression makes the driver send nothing, at(0) or last() then reads an empty QList. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way, one wrong write can hide the results of the tests that come after it.

The same lines also check less than they appear to. at(0) says nothing about what follows the first request, so a frame sent twice in UnusedBitsGoOutAsTheHostLeftThem passes. last() says nothing about what came before it, so a surplus request ahead of a full-size write passes too. In the retry test, the size and at(2) are checked, but the second and fourth requests are not.

I could put an ASSERT on the size before each access. That cures the crash, but it leaves the unchecked requests unchecked and needs two statements where one is enough. Comparing the whole of channel.requests() with an expected QList<QByteArray> settles both problems: a wrong length is an ordinary mismatch, and each frame is compared in order. The requests accumulate across writes within a test, as LastCoils already relies on when it uses at(0) and at(1), so one comparison after both writes is sufficient there and in the test of the largest request.

Take the retry test with two coils and the data byte 03. The right sequence is 01 05 00 00 FF 00, then 01 05 00 01 FF 00, then the same pair again. If the second attempt wrongly ended with 01 05 00 02 FF 00, there would still be four requests and at(2) would still be the first coil, so the present checks pass. The full comparison fails on the fourth frame. If the driver gave up after the empty reply, the list would hold two requests. Today at(2) is then out of range, whereas the comparison simply reports two frames against four.

No existing check may get weaker. The size of 4 follows from the list of four frames. In the test of the largest request, the literal header 01 0F F8 48 07 B8 F7 still has to be pinned, because it confirms the start, count and byte count independently of writeMultipleFrame(). I check it on the expected frame, which the list comparison ties to what the channel received. That also removes the last access to a possibly empty list in that test. The driver's behaviour is not in question: the expected second-coil frame follows from start 1 and a set bit, and the retry repeats the same data.

@@ -68,28 +68,30 @@
 {
     EXPECT_TRUE(write(SecondBitItem, "do1", 3, fromHex("FF")));
     // The host's byte FF goes out whole, even though only 3 coils are written.
-    EXPECT_EQ(channel.requests().at(0), framed("01 0F 00 00 00 03 01 FF"));
+    EXPECT_EQ(channel.requests(), QList<QByteArray>() << framed("01 0F 00 00 00 03 01 FF"));
 }
 
 TEST_F(WriteCoils, LargestRequestIsAboveThatOfTheProtocol)
 {
     const QByteArray bits = patternBytes(247);
+    const QByteArray lowest = writeMultipleFrame(1, 15, 0, 1976, bits);
+    const QByteArray highest = writeMultipleFrame(1, 15, 63560, 1976, bits);
+    // 63560 is 0xF848, 1976 is 0x07B8 and 247 is 0xF7, so the last coil written is 65535.
+    EXPECT_EQ(highest.left(7), fromHex("01 0F F8 48 07 B8 F7"));
+    // 1976 coils in 247 bytes is the largest write accepted. Each write is one request.
     EXPECT_TRUE(write(BitItem, "DO1", 1976, bits));
-    // 1976 coils in 247 bytes is the largest write accepted.
-    EXPECT_EQ(channel.requests().last(), writeMultipleFrame(1, 15, 0, 1976, bits));
     EXPECT_TRUE(write(BitItem, "DO63561", 1976, bits));
-    EXPECT_EQ(channel.requests().last(), writeMultipleFrame(1, 15, 63560, 1976, bits));
-    // 63560 is 0xF848, 1976 is 0x07B8 and 247 is 0xF7, so the last coil written is 65535.
-    EXPECT_EQ(channel.requests().last().left(7), fromHex("01 0F F8 48 07 B8 F7"));
+    EXPECT_EQ(channel.requests(), QList<QByteArray>() << lowest << highest);
 }
 
 TEST_F(WriteCoils, LastCoils)
 {
     EXPECT_TRUE(write(BitItem, "DO65531", 6, fromHex("2A")));
-    EXPECT_EQ(channel.requests().at(0), framed("01 0F FF FA 00 06 01 2A"));
     // An address with no number means the last coil, 0xFFFF.
     EXPECT_TRUE(write(BitItem, "DO", 1, fromHex("01")));
-    EXPECT_EQ(channel.requests().at(1), framed("01 0F FF FF 00 01 01 01"));
+    EXPECT_EQ(channel.requests(), QList<QByteArray>()
+                                      << framed("01 0F FF FA 00 06 01 2A")
+                                      << framed("01 0F FF FF 00 01 01 01"));
 }
 
 TEST_F(WriteCoils, RangesThatAreRefused)
@@ -181,9 +183,10 @@
     // An empty reply to the second coil leads to the one retry.
     channel.addReply(QByteArray());
     EXPECT_TRUE(write(BitItem, "FN5DO1", 2, fromHex("03")));
-    EXPECT_EQ(channel.requests().size(), 4);
     // The retry sends the first coil again, so two attempts of two requests make four.
-    EXPECT_EQ(channel.requests().at(2), framed("01 05 00 00 FF 00"));
+    const QByteArray firstCoil = framed("01 05 00 00 FF 00");
+    const QByteArray secondCoil = framed("01 05 00 01 FF 00");
+    EXPECT_EQ(channel.requests(), QList<QByteArray>() << firstCoil << secondCoil << firstCoil << secondCoil);
 }
 
 TEST_F(WriteCoilsFn5, EchoedValueIsNotCompared)
